One visit can wait in the outbox under more than one record, for example when the guard presses its exit again while an earlier press is still unconfirmed. Today each record is settled by itself. After the site registers the visit, the older press goes on waiting, the guard is told of the same exit a second time, and a late refusal can be announced for a visit that is already registered. Once a visit is known to be registered, its waiting records should be settled together, in the journal too, and announced once. A refusal should still end just the press it answers.

The queue is keyed by record, while the thing the site registers is a visit. `deliverRound()` takes the first entry of `m_waiting`, fetches the list, sends the exit if the visitor is still listed, and then calls `drop(waiting.record)`. That removes one press. Nothing in the round asks whether another entry carries the same `visitorId`, and `settle()` does not look at the queue at all when its answer is a 200.

Two records for one visit are quite possible. A press from an earlier run can be waiting in the journal while the guard presses the same visitor again, and an unanswered press can be followed by another one. The row reads `pendingSince()`, so the interface probably discourages a second press, but that is a courtesy of the screen and the outbox should not depend on it.

Take visit 4711 waiting under records 7 and 9, with both entries in the queue. Under the present lines record 7 is sent, the site answers 200, record 7 is dropped and `delivered` is emitted. Record 9 is still in the queue, so the next pass fetches the list, finds 4711 gone, drops record 9 and emits `delivered` again. The guard hears twice about one exit. With the new lines the 200 for record 7 takes both records out, `pendingChanged` and `delivered` are emitted once each, and the loop moves on to the next visit.

The second pass is not always that quick. When a list has left bad records out, an absent visitor is not taken as registered, and the round ends with false. Record 9 then goes on waiting for as long as the lists come with skipped records, although the site has already answered 200 for that very visit. Using the 200 directly removes that dependence on a whole list.

The other path is the guard's own send. Suppose record 7 waits, the guard presses again, and record 9 gets its 200 at once. Today `settle()` notes record 9 and returns, and record 7 stays queued until a later round finds the visitor gone. In the meantime the visit still counts as pending. The new block in `settle()` takes the waiting records of that `visitorId` out of the queue, emits `pendingChanged` if there were any, and writes their state in the background, as `settle()` is a plain function and cannot await. It does not emit `delivered`, because the caller learns of its own 200 and probably tells the guard itself.

Letting `settle()` remove entries has a consequence that needs care: the round may be suspended on exactly the record that disappears. There are two such waits, the list fetch and the send. After the fetch, the round holds a copy of an entry that may no longer be queued. If it went on, it could announce the visit again, or send it again on the strength of a list requested before the registration. So once the list has passed its checks, the round looks for the record in the queue and goes on to the next entry if it is gone.

The send is the more interesting case, because the present code already gets it wrong. Let record 7 be in flight when record 9 is answered with 200, and let the site then answer record 7 with 403. The present lines compute `Refused`, drop the record and emit `refused` with status 403 for a visit that is registered. With the new lines record 7 is no longer queued when its answer comes, so its state is taken as `Registered`, neither signal is emitted, and `note()` still writes the attempt with the answer the site really gave.

The same rule covers a lost answer. Without it, `note()` would write `Pending` for a record that `settle()` has just marked registered, and the next run would read it back and queue it again. With it, the state stays `Registered` and the round does not end with false on that account. If the site really has stopped answering, the fetch for the next entry finds that out and ends the round there.

I considered merging at the entrance instead, by refusing to queue a second record for a visit that already waits. It would be shorter, but the journal would hold a pending record with no counterpart in memory, `pendingCount()` would change its meaning, and the picture of the later press would never be sent even if the first were refused. Keeping every press in the queue and joining them only at the moment of registration leaves all of that as it is.

A refusal is deliberately not shared. Each press has its own picture, and the site may refuse one request for a reason that does not hold for the next. When record 7 is refused, only record 7 is dropped and announced, and record 9 gets its own turn, which is what happens today.

The state written for the other records needs a choice. When the visit is missing from a whole list, all its records get `RegisteredSeenInList`, since the same evidence holds for each of them. When a 200 settles the visit, the others get `Registered`, which is described as the server having answered 200. Today record 9 in the first example would probably end as seen in the list, but no list has shown the visitor gone at that point, so that wording would now be untrue. They get no attempt, because none was made for them, so `setState()` fits better than `addAttempt()`.

The writes go one after another in a small coroutine that takes a `QPointer` and its own copy of the records, and tests the pointer before each write, because the outbox may go during any of the waits. If the program stops between the 200 and those writes, the remaining records are still pending on disk, and the next run settles them through the list. That is the recovery that already exists, so I do not need a transaction across records.

The private members are declared in the header, which I want to leave alone, so the queue search and the removal by visit become templates in the anonymous namespace. They deduce the queue's type and never have to name the private `Waiting` struct. Two comments also have to follow: the one explaining why the round copies its entry, since `drop()` is no longer the only thing that removes it, and the one above `deliverRound()`, which says that any unanswered send leaves the exit at the head.

Tests should cover records 7 and 9 for visit 4711 with a 200 to the resend, expecting one `delivered`, an empty queue and both records registered in the journal. The same pair with the visitor gone from a whole list should give one `delivered` too. A refusal of record 7 should leave record 9 waiting. Finally, a 200 passed to `settle()` while record 7 is in flight should clear it from the queue, and a 403 arriving for it afterwards should produce no `refused` and leave the stored state registered. A different visit queued behind the pair should be delivered as before in each of these.

@@ -54,6 +54,41 @@
     if (outcome.registered())
         return ExitJournal::State::Registered;
     return outcome.unanswered() ? ExitJournal::State::Pending : ExitJournal::State::Refused;
+}
+
+// The queue's entry type is private to Outbox, so these two deduce it.
+
+// Whether this record still waits. It may have been settled during a wait of the delivery.
+template<typename Queue>
+bool isQueued(const Queue &queue, qint64 record)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [record](const auto &waiting) { return waiting.record == record; });
+}
+
+// Takes the records of one visit out of the queue and returns them, oldest first. The guard may
+// have pressed the same exit more than once, and each press has its own record.
+template<typename Queue>
+QList<qint64> takeVisit(Queue &queue, qint64 visitorId)
+{
+    QList<qint64> records;
+    for (const auto &waiting : std::as_const(queue)) {
+        if (waiting.exit.visitorId == visitorId)
+            records.append(waiting.record);
+    }
+    queue.removeIf([visitorId](const auto &waiting) { return waiting.exit.visitorId == visitorId; });
+    return records;
+}
+
+// Writes one state to several records, without an attempt. The parameters are values because the
+// coroutine's frame must own them.
+QCoro::Task<void> markRecords(const QPointer<Outbox> outbox, const QList<qint64> records, ExitJournal::State state)
+{
+    for (const qint64 record : records) {
+        if (!outbox)
+            co_return;
+        co_await outbox->journal().setState(record, state);
+    }
 }
 
 } // namespace
@@ -171,6 +206,16 @@
         startDelivering();
     }
     note(record, response, state);
+    if (state == ExitJournal::State::Registered) {
+        // Earlier presses of this visit have nothing left to send. The caller knows of the
+        // registration, so delivered() is not emitted for them.
+        const QList<qint64> others = takeVisit(m_waiting, exit.visitorId);
+        if (!others.isEmpty()) {
+            emit pendingChanged();
+            ActionRunner::run(nullptr, markRecords(this, others, state),
+                              {.name = QStringLiteral("Bitácora de salidas")});
+        }
+    }
     return state == ExitJournal::State::Pending;
 }
 
@@ -280,6 +325,7 @@
 
 // Works on the head of the queue until none is left. A failed fetch, a doubtful list or an
 // unanswered send ends the round with false and leaves that exit at the head for the next one.
+// An exit that settle() took out during a wait is passed over, whatever its own send gave.
 QCoro::Task<bool> Outbox::deliverRound()
 {
     const QPointer<Outbox> self(this);
@@ -288,8 +334,8 @@
     const QPointer<QWidget> noScreen; // in the background: no wait dialog
     bool sent = false;
     while (self && list && !m_waiting.isEmpty()) {
-        // A copy, since drop() removes the queued entry while its name and picture are still
-        // needed.
+        // A copy, since the queued entry may be removed, here or by settle() during a wait, while
+        // its name and picture are still needed.
         const Waiting waiting = m_waiting.first();
         const qint64 id = waiting.exit.visitorId;
         // The list first: an exit whose answer was lost may be registered already.
@@ -300,6 +346,10 @@
         // pass for one already registered.
         if (fetched.statusCode != 200 || !list->listStatus().failure.isEmpty())
             co_return false;
+        // Another press of this visit was registered during the fetch: there is nothing to send
+        // or to tell.
+        if (!isQueued(m_waiting, waiting.record))
+            continue;
         const QList<Visitor> &inside = *list->allVisitors();
         const bool listed = std::any_of(inside.cbegin(), inside.cend(), [id](const Visitor &v) { return v.id == id; });
         // A list that left bad records out may have left this visitor out: nothing is
@@ -310,9 +360,11 @@
         // send.
         if (!listed) {
             qCInfo(lcExit, "Salida de la visita %lld: registrada, vista en la lista", qint64(id));
-            drop(waiting.record);
+            // The list speaks for the visit, so all its records are settled by it.
+            const QList<qint64> records = takeVisit(m_waiting, id);
+            emit pendingChanged();
             emit delivered(id, waiting.exit.name);
-            co_await m_journal.setState(waiting.record, ExitJournal::State::RegisteredSeenInList);
+            co_await markRecords(self, records, ExitJournal::State::RegisteredSeenInList);
             continue;
         }
         const ApiResponse response = co_await sendExit(id, waiting.exit.picture);
@@ -320,22 +372,31 @@
             co_return false;
         const ExitOutcome outcome = ExitOutcome::of(response);
         qCInfo(lcExit, "Salida de la visita %lld (reenvío): %s", qint64(id), qUtf8Printable(outcome.audit()));
-        const ExitJournal::State state = stateAfter(outcome);
+        // Another press of this visit may have been registered during the send, and settle() took
+        // this record out then: a refusal or a lost answer here does not undo that.
+        const bool settled = !isQueued(m_waiting, waiting.record);
+        const ExitJournal::State state = settled ? ExitJournal::State::Registered : stateAfter(outcome);
         // Asks for a last fetch after the loop; between exits, the next pass fetches the list
         // anyway.
         sent |= outcome.registered();
-        if (state != ExitJournal::State::Pending) {
+        QList<qint64> others;
+        if (!settled && state == ExitJournal::State::Registered) {
+            others = takeVisit(m_waiting, id);
+            others.removeOne(waiting.record); // note() writes this one, with its attempt
+            emit pendingChanged();
+            emit delivered(id, waiting.exit.name);
+        } else if (state == ExitJournal::State::Refused) {
+            // This press alone: another one of the same visit has its own picture, and its own
+            // answer.
             drop(waiting.record);
-            if (outcome.registered())
-                emit delivered(id, waiting.exit.name);
-            else
-                emit refused(id, waiting.exit.name, outcome.status);
+            emit refused(id, waiting.exit.name, outcome.status);
         }
         note(waiting.record, response, state);
         // The exits behind this one are not tried, which keeps the order and spares a site that is
         // not answering.
         if (state == ExitJournal::State::Pending)
             co_return false;
+        co_await markRecords(self, others, ExitJournal::State::Registered);
     }
     // The last exit sent leaves the list the guard sees.
     if (sent && self && list)
